The basketball tests compare the aiming dots with the real flight for a single drag. Elsewhere they only count the dots, so a preview drawn on the wrong side, or left stale when the finger turns, would go unnoticed. Check that the dots follow the flight when the finger changes direction within one drag, after a dropped aim, and once walls have taken dots. Check too that the throw uses the last drag, that a ball placed again accepts a new aim, and that the dots shown while aiming match those left, throw by throw, down to four.

The dots are the only guidance the player gets before a throw, so the tests ought to pin down where they are and not just how many are showing. At present the loop over thirty dots works out `esperado` from `balon`, `v` and `t`, and compares both coordinates with a tolerance of 1e-3. That is a strong check, but it covers one drag with the full set of dots. The other aims I am touching look only at `PuntosVisibles()`, which says nothing about position.

The last aim of the twenty-eight-throw test shows the gap clearly. The finger goes down on the ball and is dragged by (0.5, 0), and the test expects 4 visible dots. With the slingshot factor of four, that drag means a launch velocity of (-2, 0), so the dots belong to the left of the ball. If they were drawn to the right, or left where an earlier aim had put them, the count would still be 4 and the test would still pass.

The same test has a second gap. It checks `actualPuntosPath` after each throw, but that is the game's own counter, not what is on screen. Visible dots are counted only once, after the twenty-eighth throw. A preview that ignored the counter for the first throws and agreed with it only at the floor of four would slip through.

I want one helper that judges any aim starting on the ball, given the drag and the number of dots expected. `ComprobarPuntos` does that. It keeps the count check, derives the velocity as minus four times the drag, and then tests every visible dot against the flight. Because the count is inside the helper, replacing a bare count with a call to it loses nothing.

The obvious way to write it would be to reuse the rule from the existing loop, where dot k sits at time `m / 50.f * float(k)`. I decide against that for the reduced previews. The loop establishes the rule for thirty dots, and how the game spaces or picks the remaining ones after losses would still have to be checked. Instead I recover the time of each dot from its horizontal offset, `(p.x - balon.x) / v.x`, and ask whether its height fits that time. This tests the shape of the flight without assuming a spacing.

Height alone is not enough, so the helper makes two more demands on the recovered time. It must not be negative beyond a tolerance of 1e-3, which rules out dots on the side the finger was pulled to. It must also grow from each visible dot to the next, which rules out dots piled up in one place. Without that second demand, a preview with all its dots on the ball would have time 0 and the right height everywhere, and would pass.

For the (0.5, 0) drag, a dot 0.04 to the left of the ball gives a time of 0.02 seconds, and the helper expects it about 0.002 below the ball under ordinary gravity. A dot 0.04 to the right gives -0.02 seconds, which is below -1e-3, so the check fails. Under the present lines both cases give the same result, because only the number 4 is compared.

Dividing by `v.x` means the drag needs a sideways part. A purely vertical pull would make every horizontal offset zero and the time undefined. I state this in the helper's comment and keep it out of the twenty-eight-throw loop, where the pull is (0, 0.4). There I check only the visible count, which is the thing that changes from throw to throw.

In that loop `Tirar` runs the whole gesture in one go, leaving no moment at which to look at the aim. I split it into `Poner`, `Mover` and `Levantar` with the same points in the same order, as `Tirar` itself does, so the throw is unchanged. Before throw `tiro` the earlier throws have taken `tiro - 1` dots, hence the expected value `std::max(31 - tiro, 4)`. That gives 30 for the first throw, 21 for the tenth, 5 for the twenty-sixth and 4 from the twenty-seventh on. The check after each throw stays as it is.

The flight formula would now be written twice, once in the thirty-dot loop and once in the helper, so I move it into `EnVuelo` and let both use it. The expression is the same one: start plus velocity times time plus half the gravity times time squared. The loop keeps its own timing and its comparison of both coordinates, so it remains the stricter check on spacing.

A finger that turns during a single drag needs a case of its own. I put it down on the ball and move it through four diagonal drags, (1.2, 0.3) and its mirror images, checking thirty dots on the flight each time. Then I shorten the drag to (1, -0.4) and expect the last dot to come at least 0.5 nearer the ball. With gravity near 9.81, and the thirty-dot spacing, the reach falls from about 3.8 to about 2.7, so that margin is comfortable. Dots left over from the longer drag would fail both checks.

Lifting the finger then has to throw with the last drag and none of the earlier ones. For (1, -0.4) the velocity is (-4, 1.6). I allow 0.2 on the horizontal part and 0.4 on the vertical one, because the frame that reads the lift may already include a fixed physics step, and one such step of 0.02 seconds takes about 0.2 off the vertical speed. The first drag of the series would have given (-4.8, -1.2), well outside both tolerances.

Two existing tests benefit with little extra work. The one that ignores touches in flight currently stops as soon as the ball is placed again, so it never shows that the waiting ends. I add a new aim there with the drag (-0.5, 0.2) and expect `arrastrando` and 29 dots on the flight, since the throw has met a wall. In the test that drags out of the box, each turn after the first starts from a dropped aim, so calling the helper on its (0.3, 0.3) drag checks that the first preview after a dropped aim lies on the flight.

The vertical drags stay small, because a ball can be placed up to 3 from the centre and the box ends at 3.5. An upward 0.3 reaches 3.3 at most, and a downward 0.4 reaches -3.4, so the finger does not drop the aim by accident. I also start each checked aim on the ball itself. A touch beside the ball counts its drag from the finger, and whether the preview then still begins at the ball is something to confirm in the game before a test relies on it.

@@ -28,6 +28,32 @@
 class G030_BaloncestoTest : public BaloncestoFixture {
 protected:
     float Alpha() { return Juego().sprBalon->color.a; }
+    // Where a ball that leaves `salida` at speed v is after t seconds, under the world's gravity.
+    static engine::Vector2 EnVuelo(engine::Vector2 salida, engine::Vector2 v, float t) {
+        return salida + v * t + engine::Physics2D::gravity * (0.5f * t * t);
+    }
+    // Checks the preview of an aim that began on the ball and is now dragged by `arrastre`: how many
+    // dots show, and that each of them lies on the flight the throw would take. The drag needs a
+    // sideways part, as the time of a dot is read back from how far to the side it lies.
+    void ComprobarPuntos(engine::Vector2 arrastre, int visibles) {
+        SCOPED_TRACE(testing::Message() << "drag " << arrastre.x << ", " << arrastre.y);
+        EXPECT_EQ(PuntosVisibles(), visibles);
+        const engine::Vector2 balon = PosBalon();
+        const engine::Vector2 v = arrastre * -4.f;
+        const auto& puntos = Juego().listaPuntosPath;
+        float anterior = -1;
+        for (size_t k = 0; k < puntos.size(); ++k) {
+            if (!puntos[k] || !puntos[k]->activeSelf()) continue;
+            const engine::Vector3 p = puntos[k]->transform().position();
+            const float t = (p.x - balon.x) / v.x;
+            // A negative time is a dot on the side the finger was pulled to.
+            EXPECT_GE(t, -1e-3f) << "dot " << k;
+            // Dots heaped on one spot would fit the flight too, so each must be later than the last.
+            EXPECT_GT(t, anterior) << "dot " << k;
+            EXPECT_NEAR(p.y, EnVuelo(balon, v, t).y, 1e-3f) << "dot " << k;
+            anterior = t;
+        }
+    }
     // Runs until the ball is placed again after a throw; false when it never is.
     bool HastaColocado(float segundos = 6) {
         // Call it only once the ball is thrown: a ball still hanging is idle too and meets the
@@ -98,7 +124,7 @@
     for (int k = 0; k < 30; ++k) {
         // Dot 0 is at time zero, on the ball itself.
         const float t = m / 50.f * float(k);
-        const engine::Vector2 esperado = balon + v * t + engine::Physics2D::gravity * (0.5f * t * t);
+        const engine::Vector2 esperado = EnVuelo(balon, v, t);
         const engine::Vector3 p = juego.listaPuntosPath[size_t(k)]->transform().position();
         EXPECT_NEAR(p.x, esperado.x, 1e-3f) << "dot " << k;
         EXPECT_NEAR(p.y, esperado.y, 1e-3f) << "dot " << k;
@@ -143,6 +169,42 @@
     EXPECT_EQ(PuntosVisibles(), 0);
     Levantar(PosBalon());
     ASSERT_TRUE(HastaColocado());
+    // Placed again, the ball takes the next touch, and the wall it met has cost the aim one dot.
+    Poner(PosBalon());
+    EXPECT_EQ(juego.estadoLanzamiento, Estado::arrastrando);
+    Mover(PosBalon() + engine::Vector2{-0.5f, 0.2f});
+    ComprobarPuntos({-0.5f, 0.2f}, 29);
+}
+
+TEST_F(G030_BaloncestoTest, TheDotsTurnWithTheFingerAndTheThrowTakesTheLastDrag) {
+    G030_Baloncesto& juego = Device(1);
+    const engine::Vector2 balon = PosBalon();
+    Poner(balon);
+    // One drag round the ball without a lift. The heights are small, so that the finger stays inside
+    // the box from any placement.
+    const engine::Vector2 vuelta[] = {{1.2f, 0.3f}, {-1.2f, 0.3f}, {-1.2f, -0.3f}, {1.2f, -0.3f}};
+    for (const engine::Vector2 arrastre : vuelta) {
+        Mover(balon + arrastre);
+        EXPECT_EQ(juego.estadoLanzamiento, Estado::arrastrando);
+        ComprobarPuntos(arrastre, 30);
+    }
+    const auto alcance = [&] {
+        return engine::Vec2::Distance(juego.listaPuntosPath.back()->transform().position2D(), balon);
+    };
+    const float largo = alcance();
+    // Brought back towards the ball, the finger shortens the preview again.
+    const engine::Vector2 ultimo{1, -0.4f};
+    Mover(balon + ultimo);
+    ComprobarPuntos(ultimo, 30);
+    EXPECT_LT(alcance(), largo - 0.5f);
+    EXPECT_EQ(PosBalon(), balon) << "aiming does not move the ball";
+
+    // Minus four times the last drag. Gravity may already have taken a little off the upward part.
+    Levantar(balon + ultimo);
+    EXPECT_EQ(juego.estadoLanzamiento, Estado::lanzado);
+    EXPECT_EQ(PuntosVisibles(), 0);
+    EXPECT_NEAR(Balon().velocity().x, -4.f, 0.2f);
+    EXPECT_NEAR(Balon().velocity().y, 1.6f, 0.4f);
 }
 
 TEST_F(G030_BaloncestoTest, ATapDropsTheBallToTheBottomWallWhereItFadesOnceAndIsPlacedAgain) {
@@ -199,7 +261,8 @@
         // First a drag that stays inside, at most 3.3 high under the wall at 3.5, so that there
         // are dots to hide when the finger leaves.
         Mover(balon + engine::Vector2{0.3f, 0.3f});
-        EXPECT_EQ(PuntosVisibles(), 30);
+        // From the second turn on this is also the first preview after a dropped aim.
+        ComprobarPuntos({0.3f, 0.3f}, 30);
         Mover(punto);
         EXPECT_EQ(juego.estadoLanzamiento, Estado::idle) << punto.x << ", " << punto.y;
         EXPECT_EQ(PuntosVisibles(), 0);
@@ -239,7 +302,14 @@
     // placement, 3.4 against 3.5.
     for (int tiro = 1; tiro <= 28; ++tiro) {
         // Pulled up, so it flies straight down to the floor.
-        Tirar(PosBalon(), PosBalon() + engine::Vector2{0, 0.4f});
+        const engine::Vector2 balon = PosBalon();
+        const engine::Vector2 tirado = balon + engine::Vector2{0, 0.4f};
+        Poner(balon);
+        Mover(tirado);
+        // The aim shows what the throws before this one have left: 30 for the first, 5 for throw 26
+        // and 4 from throw 27 on.
+        EXPECT_EQ(PuntosVisibles(), std::max(31 - tiro, 4)) << "aim of throw " << tiro;
+        Levantar(tirado);
         ASSERT_TRUE(HastaColocado()) << "throw " << tiro;
         // Throw 25 leaves 5 and throw 26 leaves 4; for 27 and 28 the plain subtraction would give
         // 3 and 2.
@@ -247,7 +317,8 @@
     }
     Poner(PosBalon());
     Mover(PosBalon() + engine::Vector2{0.5f, 0});
-    EXPECT_EQ(PuntosVisibles(), 4);
+    // The few that are left still show the flight.
+    ComprobarPuntos({0.5f, 0}, 4);
 }
 
 TEST_F(G030_BaloncestoTest, AHoopTouchIsRecordedAndTheWallAfterItStillFadesTheBall) {
